When MBR_SetDatabase is given a bare file name that cannot be found, MBR_LastError passes on only the loader's complaint about that name. It does not say which folders were searched, so a user with a wrong SEVRA_DATA_DIR or an incomplete installation cannot tell where the voice file was expected. In that case the message should also list the places that were tried, in search order, including the current folder. Names that contain a slash, empty names, and files that exist but fail to load should keep the message they give today. Which file gets loaded must not change.

ResolveDatabase turns a database name into a path. A name with a slash goes through as given. A bare name is tried in SEVRA_DATA_DIR, when that is set and non-empty, and then in the installed folder, and the first regular file wins. If neither folder has the file, the function returns the bare name, and the loader makes a last attempt with it, which amounts to the current folder. The order is sensible, but when the attempt fails, SetDatabase stores only the loader's error, and the loader was handed nothing but the bare name.

The cause is that the folder list is local to ResolveDatabase and is discarded on return. The player prints MBR_LastError to stderr when the voice does not load, so this text is probably all a user has to go on. A mistyped SEVRA_DATA_DIR and a missing installed file produce the same message there.

Take SEVRA_DATA_DIR set to /opt/voices, an installed folder of /usr/share/sevra, and the name anna.dip, which exists nowhere. At present ResolveDatabase returns anna.dip, and lastError_ becomes whatever the loader says about that name. With the change, the loader's text comes first and is followed by " (looked in /opt/voices, /usr/share/sevra and the current folder)". With SEVRA_DATA_DIR unset, the suffix becomes " (looked in /usr/share/sevra and the current folder)", which also tells the user that the variable did not take effect.

I want ResolveDatabase to return the path together with the folders it tried in vain, as a small DatabaseFile struct. The alternative is to rebuild the list in SetDatabase after a failure, but then the environment is read twice and there are two copies of the search order that can drift apart. Composing the whole message inside ResolveDatabase does not work either, because the bare name may still load from the current folder, and only SetDatabase learns whether it did. Returning the list keeps the search in one place and leaves the decision to the code that knows the outcome.

A file in the current folder needs care. If anna.dip is there but damaged, the search has not failed, and a list of folders would point the user away from the real fault. So once both data folders have been ruled out, I check whether something with the bare name exists in the current folder, and if so I return an empty list. I use the error_code overload of exists, as the existing is_regular_file call does, so a filesystem problem does not throw from this check. The check affects only the message: the path is the bare name either way, so the loader still makes the same attempt.

Names with a slash are never searched for, so their list is empty and their error text stays as it is. An empty name, which is also what a null pointer becomes, deserves the same treatment, because reporting where nothing was looked for would be odd. Returning early for it changes no path: a folder followed by a slash is not a regular file, so the empty name already falls through to the loader today.

The existing text stays at the front and the suffix is only appended, so a caller that searches the message for the loader's wording still finds it. A successful load still clears lastError_, because the suffix is added only when loaded is false. The work also happens before the mutex is taken, so a filesystem check blocks no other call. The description at the top of the file and the comment on ResolveDatabase should mention the folder list, since it becomes part of what SetDatabase reports.

A test should set SEVRA_DATA_DIR to an empty temporary folder, ask for a bare name that does not exist, and expect MBR_ERROR with a message containing both that folder and "the current folder". A second case should use a path with a slash to a missing file and expect no "looked in" in the message. A third should put a damaged file in the current folder, load it by its bare name, and expect the loader's complaint without the folder list. Placing a valid file in the SEVRA_DATA_DIR folder should then load it and leave MBR_LastError empty.

@@ -6,6 +6,8 @@
  * polls posted to the job's event loop hand them to the callback. A generation counter, bumped by
  * Stop, lets each later step of older work notice that it has been dropped. inFlight_ counts the
  * current generation's queued and running jobs, and done_ wakes the waiters when it reaches zero.
+ * A bare database name is looked for in the data folders; when it is found nowhere, the error that
+ * SetDatabase leaves lists the folders tried.
  */
 #include "DiphoneSynth.h"
 
@@ -65,13 +67,20 @@
     return out;
 }
 
-// A name with a '/' is used as given. Otherwise $SEVRA_DATA_DIR (when set and non-empty) is
-// searched before the installed folder, and the first regular file found wins. The error_code form
-// keeps filesystem errors from throwing. When nothing is found, the bare name is returned for the
-// loader to try and to name in its error.
-std::string ResolveDatabase(const std::string& name) {
-    if (name.find('/') != std::string::npos)
-        return name;
+// The file that a database name stands for. Searched holds the data folders that were tried in
+// vain; it is empty when the name was not looked for or when a file of that name exists.
+struct DatabaseFile {
+    std::string Path;
+    std::vector<std::string> Searched;
+};
+
+// An empty name or one with a '/' is used as given. Otherwise $SEVRA_DATA_DIR (when set and
+// non-empty) is searched before the installed folder, and the first regular file found wins. The
+// error_code forms keep filesystem errors from throwing. When no folder has the file, the bare
+// name is returned for the loader to try in the current folder and to name in its error.
+DatabaseFile ResolveDatabase(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {name, {}};
     std::vector<std::string> folders;
     if (const char* dir = std::getenv("SEVRA_DATA_DIR"); dir != nullptr && *dir != '\0')
         folders.emplace_back(dir);
@@ -80,9 +89,27 @@
         const std::string path = folder + "/" + name;
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error))
-            return path;
-    }
-    return name;
+            return {path, {}};
+    }
+    // A file in the current folder that does not load is at fault itself, not the search.
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return {name, {}};
+    return {name, std::move(folders)};
+}
+
+// The end of a load error: for the folders /a and /b it is
+// " (looked in /a, /b and the current folder)", and for no folders it is empty.
+std::string LookedIn(const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return std::string();
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty())
+            list += ", ";
+        list += folder;
+    }
+    return " (looked in " + list + " and the current folder)";
 }
 
 // The one synthesiser of the process. The mutex guards every field.
@@ -98,7 +125,10 @@
     int SetDatabase(const std::string& name) {
         auto inventory = std::make_shared<DiphoneInventory>();
         std::string error;
-        const bool loaded = LoadInventoryFile(ResolveDatabase(name), *inventory, error);
+        const DatabaseFile file = ResolveDatabase(name);
+        const bool loaded = LoadInventoryFile(file.Path, *inventory, error);
+        if (!loaded)
+            error += LookedIn(file.Searched);
         std::lock_guard lock(mutex_);
         inventory_ = loaded ? std::move(inventory) : nullptr;
         lastError_ = loaded ? std::string() : error;
